A TempDir always deletes its directory when the test finishes, so the files a failed test wrote are gone before anyone can look at them. Setting KELMORITE_TEST_KEEP_TEMP in the environment should leave non-empty temporary directories in place, untouched, and print where each one is. Without the variable, or with it empty or "0", clean-up should stay as it is now.

The destructor has a single behaviour today. It declares an error_code, then walks the tree to make everything writable so that it can be removed, and the class promises that the directory goes away with the object. That is right for a normal run. When a test about written files or permission bits fails, though, the evidence disappears as the TempDir goes out of scope. The only ways to see it are a debugger stopped at the right moment or a temporary change to the destructor.

The choice belongs to whoever starts the test run, not to the individual test, so an environment variable suits it better than a constructor argument. An argument would mean changing the class declaration and then rebuilding a test just to inspect its output. I read KELMORITE_TEST_KEEP_TEMP in a small file-local function. Unset, empty and "0" all mean normal clean-up, and any other value asks to keep. The value is read at each destruction, which lets one test switch the behaviour on and off around a scope.

The check has to come before the permissions are touched. Some tests take permissions away on purpose, and the modes they leave behind may be exactly what somebody wants to see, so a kept tree must not get owner rwx back first. The cost is that a person may need chmod before deleting such a tree by hand, which is acceptable for an option that is off by default. I also want to skip directories that hold nothing, because a full run could otherwise litter the system's temporary directory with empty folders. The error_code overload of fs::is_empty returns false on an error, so a directory that cannot be read counts as worth keeping. The same rule would make a directory that the test itself deleted look non-empty, so fs::exists has to be asked first. Both calls use the existing ignored variable, and std::fprintf does not throw, so the destructor still reports no failure by exception.

Take a TempDir whose path_ is /tmp/t1 and which holds out.bmp. At present its destructor goes straight on to the clean-up, whatever the environment contains. With the variable set to "1", it prints "kept temporary directory /tmp/t1" and returns, leaving out.bmp and its mode alone. With "0", keepRequested returns false and the clean-up runs as before. With "1" but no entry in /tmp/t1, is_empty returns true and the directory is still cleaned up. The message goes to stderr so that it does not mix with regular output on stdout.

A test should pin down those cases: a directory with a file survives its object when the variable is "1", and it is gone when the variable is unset, empty or "0". An empty directory should be gone even with "1". One more case should remove write permission from a subdirectory and check that the mode is unchanged after a kept destruction. Such tests have to remove the kept directories themselves and restore the variable afterwards.

@@ -2,6 +2,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,31 @@
     path_ = pattern;
 }
 
+namespace {
+
+// KELMORITE_TEST_KEEP_TEMP in the environment asks for the temporary directories to stay, so that
+// the files of a failed test can be looked at. Unset, empty and "0" mean the usual clean-up.
+bool keepRequested()
+{
+    const char* value = std::getenv("KELMORITE_TEST_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string text(value);
+    return !text.empty() && text != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
     // Every error is collected in ignored, so the destructor never throws.
     std::error_code ignored;
+    // An empty directory has nothing to show and is removed all the same. is_empty gives false on
+    // an error, so an unreadable directory is kept; exists rules out one that the test removed.
+    if (keepRequested() && fs::exists(path_, ignored) && !fs::is_empty(path_, ignored)) {
+        // Return before any permission is changed: the modes may be what went wrong.
+        std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+        return;
+    }
     // Make everything writable again so that it can be removed.
     for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
          it.increment(ignored)) {
